When a set type is shown with one column per member, members at position 32 and above repeat the flags of the first 32. In a set of 40 members, the column of member 33 shows and switches the flag of member 1, and its own flag can't be reached. Each member's column should address its own flag, and sets of up to 32 members should keep their present columns.

K_BuildRAFColumnsByFields gives a set one K_isInteger column per member. Each of these columns has FieldOffset 0, and its SwitchMask is 1 shifted by FieldPos modulo 32. That is right as long as the set fits in one integer. K_SetValueSize, however, gives a set (n + 7) / 8 bytes, so a set of more than 32 members runs on past the first four bytes. The modulo then wraps the position back into the first integer, and nothing moves the offset to compensate.

With 40 members, the member at position 33 gets offset 0 and mask 1 << 1 = 2 today, exactly what the member at position 1 gets. The two columns differ in name and caption but address the same bit. Switching one therefore switches the other, while bit 33 in the fifth byte is never shown.

The obvious repair is to step the offset by whole integers, pos / 32 * 4. For position 33 that gives offset 4, but a set of 40 members takes 5 bytes, so a four-byte integer at offset 4 would reach three bytes beyond the value. I could also make these columns K_isByte with offset pos / 8, but that would change the type, offset or mask of columns that work now. I prefer to keep the integer and move it back just far enough that it ends with the value: the offset is the smaller of pos / 32 * 4 and size - 4, and the bit is counted from that offset. Position 33 of 40 then gets offset 1 and bit 33 - 8 = 25, so the mask is 0x02000000. On the little-endian layout the file already relies on, that is bit 1 of byte 4, where member 33 belongs. Integers of neighbouring columns may overlap, which is harmless as long as a switch changes only its masked bit. The grid probably works that way, since the members of a small set already share one integer.

For sets of up to 32 members the size is at most 4, so the limit on the offset is 0 and the bit equals the position. Position 3 still gives offset 0 and mask 8, and position 31 still relies on the unsigned shift. I keep the modulo on the bit so that the shift stays defined even if a descriptor carries an ordinal beyond its member count. The size comes from n, the declared field count, because K_SetValueSize doesn't count alias members. The offset is relative to the set value itself, and I expect the grid to add FieldOffset here as it must for record fields.

A test should build columns for a set of 40 members and check that positions 3, 31, 32 and 39 give offsets 0, 0, 1 and 1 with bits 3, 31, 24 and 31. A set of 64 members is worth adding, because there position 40 gives offset 4 and bit 8 without being moved back. A small set should pin the unchanged offset 0 and masks.

@@ -148,6 +148,22 @@
   if (const TK_RArray* a = K_GetRArrayAt(p))
     for (int32_t i = 0; i < a->ElemCount; ++i) r.push_back(SlotText(static_cast<const uint8_t*>(a->ElemPtr(i))));
   return r;
+}
+
+// Where a column that reads a set through a 4-byte integer finds one member's flag.
+struct SetFlagPlace {
+  int32_t Offset;  // of the integer, from the start of the set
+  int32_t Mask;    // of the flag within that integer
+};
+SetFlagPlace PlaceSetFlag(int32_t pos, int32_t memberCount) {
+  // A set of more than 32 members goes on after its first integer. Its size need not be a multiple
+  // of 4, so the last integer is moved back to end with the value: with 40 members (5 bytes) the
+  // member at position 33 is bit 25 of the integer at offset 1.
+  const int32_t lastOffset = std::max(K_SetValueSize(memberCount) - 4, 0);
+  const int32_t offset = std::min(pos / 32 * 4, lastOffset);
+  // The shift is unsigned so that bit 31 is well defined too.
+  const uint32_t bit = uint32_t(pos - offset * 8) % 32;
+  return {offset, int32_t(1u << bit)};
 }
 
 // Member names of an enumeration or set type turned into member indexes.
@@ -240,14 +256,15 @@
     const TK_OneFieldDescr& fd = d->FDFieldsArray[size_t(i)];
     TK_RAFColumn& c = columns.emplace_back();
     c.Name = c.FieldPath = fd.FieldName;
-    // A set gets one column per member. They all address the same integer at offset 0 and differ
-    // in SwitchMask: a member at position 3 gets 1 << 3 = 8. The shift is unsigned so that
-    // position 31 is well defined too.
+    // A set gets one column per member. The first 32 address the integer at offset 0 and differ in
+    // SwitchMask: a member at position 3 gets 1 << 3 = 8. Later members need an integer further on,
+    // so offset and mask are chosen together.
     if (d->DataType == K_fdtSet) {
       c.Caption = d->GetFieldCaption(i);
       K_InitRAFColumnByType(c, TK_SPLDataType(K_isInteger, 0), modes, false);
-      c.FieldOffset = 0;
-      c.SwitchMask = int32_t(1u << (uint32_t(fd.FieldPos) % 32));
+      const SetFlagPlace place = PlaceSetFlag(fd.FieldPos, n);
+      c.FieldOffset = place.Offset;
+      c.SwitchMask = place.Mask;
       c.Flags.Include(K_racSwitchBits);
     } else {
       c.Caption = fd.FieldName;
